The tests of the graph's stored form compare the writer and the reader with a general JSON library, but they never feed the writer's own output back to the reader. The table of texts states no expected outcome, so a text that both readers reject by accident still passes.

Check that written graphs read back as the same graph, in the same record order, for the existing awkward and empty graphs and for every service type and edge relationship. Also pin that missing members, wrong types and unknown labels are rejected when the rest of the document is good.

The writer and the reader of the stored form are hand-written, and these tests hold each of them to a general JSON library. What is missing is the link between the two directions. The writer test builds a graph full of awkward strings, compares `graph.toJSON()` with `referenceWrite(graph)`, does the same for an empty graph, and stops there. It does not hand the resulting text to `InfrastructureGraph::fromJSON`, although a stored graph is only useful if it can be loaded again.

The second gap is in the table of texts for reading. Its comment says that the table gives no expected outcome and that `referenceRead` decides it for each text. That is a good way to test odd syntax, because the library settles the question. It also means that a slip in a text, such as a misspelt label, can make both readers reject it, and two rejections count as agreement. A case meant to show one fault could then pass because of another.

For the first gap I want one small helper, `expectReadsBack`, which writes a graph, reads the text and compares the result with the graph it started from. `ResourceMap` documents its equality as map equality, whatever the insertion order, so `EXPECT_EQ(*read, graph)` alone would miss a reader that shuffles the records. The helper therefore also compares the lists from `keysOf`. It takes a name as well, because it is called for several graphs and a failure inside a shared function should say which graph was in use.

The writer test is the natural first caller, since its graph already exists. I keep both byte comparisons as they are and call the helper for the same graph and for the empty one. The edge from "a" to "b" in that graph names no resource in it, so reading it back also shows that the reader keeps an edge whose ends are absent. The empty graph shows that a document without records loads as a graph and is not taken for a failure.

Labels deserve their own test. The service type and the relationship are stored as their string values, and the headers offer `allCases` for both enumerations. I build one resource per service type, with ids "r0", "r1" and so on, and one edge per relationship. The bytes are compared with the reference and the graph is read back. If two kinds shared a label, or a label could be written but not recognised, at least one record would come back with a different kind or the document would be refused.

Walking `allCases` is better than listing kinds by hand, because a kind that joins the enumeration is then covered without touching the test. The weak point would be a short span: a loop over too few cases passes quietly. For the service types the header provides `awsServiceTypeCount`, so I assert that the graph holds that many resources before going on. There is no matching constant for relationships, so that loop relies on the promise that `allCases` gives every case.

For the second gap I considered an accept-or-reject flag on each entry of the table. That would touch every entry, and a rejected entry would still not show which fault caused the rejection. Starting from a document that is known to be accepted is stronger. The new test builds a graph with one resource "k" and one edge, takes its text from `referenceWrite`, and first asserts that `fromJSON` accepts it. Every rejected document then differs from that one in a single place, so the single difference has to be the cause.

JSON pointers from the library already in use make those single changes short. For each required member the test drops it, sets it to null and sets it to 7. That covers the two top-level members, the five required members of a resource and the three members of an edge. I parse into the order-keeping object so that the remaining members stay in the order in which they were written, and the documents do not differ from the good one in any second respect.

Some values are not members with a fixed name: a whole record, a property value, an associated id and a whole edge. Dropping one of these leaves a valid document, so only null and 7 are tried there. A null inside `properties` or `associatedIDs` is worth pinning, because a reader that treats null as absent in one place could easily do so here too. The parent is different again: it is optional, so the test only requires that a number is refused.

Two examples show the difference. If the good document has its "name" set to 7, `expectRejected` requires both `referenceRead` and `fromJSON` to return nothing. If the relationship "routes" becomes "Routes", the shape is still correct and only the label is unknown; `fromRawValue` is documented as case-sensitive, so this must be refused as well. In the table, either text would pass whenever the two readers agree, even if both accepted it. Here an acceptance by either reader is a failure, and the message prints the offending text.

I expect these checks to hold with the reader as it stands. Its header calls it strict and says that any missing member, wrong type or unknown label fails the whole document, and the new rejections are instances of that sentence. Asking `referenceRead` for the same answer guards against the opposite mistake, where the reference itself becomes too lenient and the table quietly follows it.

The table stays as it is, since it remains the right place for syntax questions such as repeated keys. Its comment should now admit the limit of having no stated outcome and send known faults to the new test, so that the next person picks the right place. The comment at the top of the tests should likewise say that the two directions are held to each other. No production code has to change, and the existing comparisons stay in force.

@@ -1,6 +1,7 @@
 // The graph's stored form is read and written by hand for speed; these tests hold it to what a
 // general, strict JSON library makes of the same documents (nlohmann's, with an order-keeping
-// object), byte for byte on writing and record for record on reading.
+// object), byte for byte on writing and record for record on reading. They also hold the two
+// directions to each other: a graph that has been written must read back as it was.
 
 #include "Models/EncodingError.h"
 #include "Models/InfrastructureGraph.h"
@@ -134,6 +135,16 @@
     return keys;
 }
 
+// Writes the graph and reads the text again. Equality of graphs ignores the order of the records,
+// so the keys are compared as lists too.
+void expectReadsBack(const char *name, const InfrastructureGraph &graph)
+{
+    const auto read = InfrastructureGraph::fromJSON(graph.toJSON());
+    ASSERT_TRUE(read.has_value()) << name;
+    EXPECT_EQ(*read, graph) << name;
+    EXPECT_EQ(keysOf(*read), keysOf(graph)) << name;
+}
+
 TEST(InfrastructureGraphJSON, WritesTheBytesOfAGeneralWriter)
 {
     InfrastructureGraph graph;
@@ -151,6 +162,8 @@
     graph.edges.push_back({"a", "b", EdgeRelationship::contains});
     EXPECT_EQ(graph.toJSON(), referenceWrite(graph));
     EXPECT_EQ(InfrastructureGraph {}.toJSON(), referenceWrite(InfrastructureGraph {}));
+    expectReadsBack("awkward strings", graph);
+    expectReadsBack("empty graph", InfrastructureGraph {});
 }
 
 TEST(InfrastructureGraphJSON, TextThatIsNotUTF8CannotBeWritten)
@@ -169,6 +182,21 @@
     }
 }
 
+TEST(InfrastructureGraphJSON, EveryLabelIsWrittenAndReadBack)
+{
+    InfrastructureGraph graph;
+    for (const AWSServiceType type : allCases<AWSServiceType>()) {
+        const std::string id = "r" + std::to_string(graph.resources.size());
+        graph.resources.insert(AWSResource {id, type, "n", {}, std::nullopt, {}});
+    }
+    // A list of cases that came out short would otherwise pass unnoticed.
+    ASSERT_EQ(graph.resources.size(), awsServiceTypeCount);
+    for (const EdgeRelationship relationship : allCases<EdgeRelationship>())
+        graph.edges.push_back({"r0", "r1", relationship});
+    EXPECT_EQ(graph.toJSON(), referenceWrite(graph));
+    expectReadsBack("every label", graph);
+}
+
 TEST(InfrastructureGraphJSON, ReadsWhatAGeneralStrictParserReads)
 {
     const std::string resource
@@ -176,7 +204,9 @@
     const auto document = [&](const std::string &resources, const std::string &edges = "[]") {
         return R"({"resources":{)" + resources + R"(},"edges":)" + edges + "}";
     };
-    // The table gives no expected outcome; referenceRead decides it for each text. The invalid
+    // The table gives no expected outcome; referenceRead decides it for each text, so a slip that
+    // makes both readers reject a text goes unnoticed. A fault that must be rejected belongs in
+    // RejectsASingleFaultInAGoodDocument, which starts from a text known to be good. The invalid
     // UTF-8 case uses an ordinary literal because a raw one would keep \xff as four characters.
     const std::vector<std::pair<const char *, std::string>> cases {
         {"a key given twice keeps its first place and its last value",
@@ -228,4 +258,49 @@
     }
 }
 
+TEST(InfrastructureGraphJSON, RejectsASingleFaultInAGoodDocument)
+{
+    InfrastructureGraph graph;
+    graph.resources.insert(
+        AWSResource {"k", AWSServiceType::vpc, "n", {{"p", "v"}}, "parent", {"a"}});
+    graph.edges.push_back({"a", "b", EdgeRelationship::routes});
+    const ordered good = ordered::parse(referenceWrite(graph));
+    // Each document below differs from this one in one place, which must be why it is rejected.
+    ASSERT_TRUE(InfrastructureGraph::fromJSON(good.dump()).has_value());
+
+    const auto expectRejected = [](const ordered &document) {
+        const std::string text = document.dump();
+        EXPECT_FALSE(referenceRead(text).has_value()) << text;
+        EXPECT_FALSE(InfrastructureGraph::fromJSON(text).has_value()) << text;
+    };
+    const auto expectRejectedWith = [&](const char *path, const ordered &value) {
+        ordered document = good;
+        document.at(ordered::json_pointer(path)) = value;
+        expectRejected(document);
+    };
+
+    // Required members: missing, null or of the wrong type.
+    for (const char *path : {"/resources", "/edges", "/resources/k/id", "/resources/k/serviceType",
+             "/resources/k/name", "/resources/k/properties", "/resources/k/associatedIDs",
+             "/edges/0/sourceID", "/edges/0/targetID", "/edges/0/relationship"}) {
+        const ordered::json_pointer pointer(path);
+        ordered document = good;
+        document.at(pointer.parent_pointer()).erase(pointer.back());
+        expectRejected(document);
+        expectRejectedWith(path, nullptr);
+        expectRejectedWith(path, 7);
+    }
+    // Values that may be left out altogether, but may not be null when they are there.
+    for (const char *path : {"/resources/k", "/resources/k/properties/p",
+             "/resources/k/associatedIDs/0", "/edges/0"}) {
+        expectRejectedWith(path, nullptr);
+        expectRejectedWith(path, 7);
+    }
+    // The parent may be missing or null, but not of another type.
+    expectRejectedWith("/resources/k/parentID", 7);
+    // Labels are matched exactly, case included.
+    expectRejectedWith("/resources/k/serviceType", "no such kind");
+    expectRejectedWith("/edges/0/relationship", "Routes");
+}
+
 } // namespace
